`is_timed_out_storage_error` gives the wrong answer when a storage error is itself the wrapper. If a `zarrlib::StorageError` of another kind is thrown with `std::throw_with_nested` around a timed-out one, the result is false, although the same timeout wrapped in an ordinary exception gives true. Data that is merely not ready yet then looks like a real failure, so callers may give up on it instead of trying again. A timeout should be recognised at any depth of nesting, whether or not the errors around it are storage errors. Errors without a timeout must still give false.

`is_timed_out_storage_error` decides whether an error means "not ready yet, try later" or a real failure. Its documented contract is to return true for a storage error of kind `TimedOut` or with the OS code `ETIMEDOUT`, directly or nested inside another error through `std::throw_with_nested`. The present body keeps that promise for some wrappers and breaks it for others.

The cause is how the two catch clauses interact. `std::throw_with_nested(x)` throws an object whose type derives from both the type of `x` and `std::nested_exception`. When `x` is a `zarrlib::StorageError`, the thrown object matches both handlers, and C++ takes the first one that fits. That is the `StorageError` handler, which returns the result of testing `kind` and `os_code` on the outer error and never asks whether that error carries another one. The `std::nested_exception` handler, which does look inward, is reached only by wrappers that are not storage errors.

Take a store that catches a timeout and adds context by throwing `StorageError(IoErrorKind::Other, "reading c/0/0")` with the timeout nested inside. Under the present lines the first handler sees kind `Other` and `os_code` 0, so the function returns false. If the same timeout is wrapped in a `std::runtime_error`, the second handler runs, the recursion reaches the inner error and the function returns true. The type of the wrapper should not decide this, because the cause is identical in both cases.

The mistake matters to callers, because `ArrayReadError::timed_out` is just this function applied to its cause. A false there turns a chunk that is late into a chunk that has failed, and whoever relies on the answer probably stops asking for it.

The tempting small fix is to swap the two handlers so that `std::nested_exception` comes first. That only moves the bug. A `StorageError` of kind `TimedOut` thrown around, say, a `std::runtime_error` would then match the nested handler, the function would look only at the inner `runtime_error`, and it would return false where it returns true today. Each storage error needs both questions answered: does it say itself that time ran out, and if not, what does it wrap?

So I split the two questions. `says_timed_out` holds the existing test on `kind` and `os_code`, unchanged. `wrapped_by` takes a storage error and does a `dynamic_cast` to `std::nested_exception`, which works because `StorageError` is polymorphic through `std::runtime_error`. It gives the nested pointer, or null when the error is not a wrapper. `look_at` rethrows one error and reports both answers in a small `ErrorLevel`. I keep the separate `std::nested_exception` handler there, because a wrapper need not derive from `StorageError`, or even from `std::exception`, and those cases already work and have to go on working.

I could keep the recursion and merely add a second call in the storage handler. I prefer a loop because the present recursive call is made inside a catch clause, so the handler of each outer error stays active until the innermost one has been examined. With `look_at` returning plain values, every handler is finished before the next error is rethrown, and the public function reads as what it is: a walk along a chain that stops at the first timeout or at the end.

Lifetime needs a little care in that walk. `nested_ptr()` returns a `std::exception_ptr` by value, so `ErrorLevel` owns a reference to the inner error. Moving it into `current` may release the loop's reference to the outer error, but the inner one stays alive regardless. The caller's `error` is copied at the start and never altered. Since I now use `std::move` and the exception facilities directly, I include `<utility>` and `<exception>` here instead of relying on other headers to bring them in.

The ends of the chain behave as before. A null `error` skips the loop and gives false, as the early return does today. A wrapper made while no exception was being handled has a null nested pointer, so the loop ends after it and the answer is false unless the wrapper itself is a timeout. An exception that is neither a storage error nor a wrapper lands in `catch (...)`, which yields an empty `ErrorLevel`, and that again means false.

With the new lines, the example from above goes as follows. The first level is kind `Other` with code 0, so `timed_out` is false and `wrapped` holds the inner error. The second level has kind `TimedOut`, so the function returns true. If the inner error is a `StorageError` of kind `NotFound` with code 0 instead, the second level has `timed_out` false and a null `wrapped`, and the result stays false. An outer `NotFound` around a timeout now gives true as well, which follows from the contract, since it makes no exception for the kind of the wrapper.

The tests already check this function against a list of errors with the expected answer for each, so new cases fit there. I would pin down a storage error of kind `Other` around a timeout, the same with the inner error known only by `ETIMEDOUT`, a chain that alternates storage and ordinary wrappers, and a timed-out storage error around an unrelated error, which guards against the swapped-handler mistake. Two negative cases belong beside them: a storage error around a `NotFound` one, and a storage wrapper with nothing inside.

@@ -2,14 +2,17 @@
  * Makes handles for named stores and tracks which registration of a name is the current one. The
  * host installs a factory that make_store calls; without one, the handles throw on use.
  * Registration numbers let holders of a StoreStamp notice that a name was dropped or registered
- * again.
+ * again. Storage errors that only mean "not ready yet" are made here, and told from failures
+ * however deeply other errors wrap them.
  */
 #include "zarr.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace varnu::zarr {
 namespace {
@@ -49,6 +52,40 @@
   }
 };
 
+// Whether `error` itself says that time ran out, leaving aside what it wraps. A timeout may show
+// as the error kind or as the system code.
+bool says_timed_out(const zarrlib::StorageError& error) {
+  return error.kind == zarrlib::IoErrorKind::TimedOut || error.os_code == ETIMEDOUT;
+}
+
+// The error that `error` wraps; null when it wraps none. std::throw_with_nested throws an object
+// that is both the given error and a std::nested_exception, so a storage error can be a wrapper.
+std::exception_ptr wrapped_by(const zarrlib::StorageError& error) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  return wrapper ? wrapper->nested_ptr() : nullptr;
+}
+
+// What one error in a chain of wrapped errors tells about timeouts.
+struct ErrorLevel {
+  bool timed_out = false;
+  // The next error inward; null at the end of the chain.
+  std::exception_ptr wrapped;
+};
+
+// Looks at `error` alone, which must not be null.
+ErrorLevel look_at(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const zarrlib::StorageError& e) {
+    // Comes first: a storage error that is also a wrapper has to answer for itself as well.
+    return {says_timed_out(e), wrapped_by(e)};
+  } catch (const std::nested_exception& e) {
+    return {false, e.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 uint64_t current_registration(const std::string& store_id) {
@@ -85,19 +122,15 @@
 }
 
 bool is_timed_out_storage_error(const std::exception_ptr& error) {
-  if (!error) return false;
-  try {
-    std::rethrow_exception(error);
-  } catch (const zarrlib::StorageError& e) {
-    // A timeout may show as the error kind or as the system code.
-    return e.kind == zarrlib::IoErrorKind::TimedOut || e.os_code == ETIMEDOUT;
-  } catch (const std::nested_exception& e) {
-    // Looks through wrapped exceptions one level at a time; a wrapper with nothing inside ends at
-    // the null check above.
-    return is_timed_out_storage_error(e.nested_ptr());
-  } catch (...) {
-    return false;
+  // Looks through wrapped exceptions one level at a time; no error at all and a wrapper with
+  // nothing inside both end the loop as a null pointer.
+  std::exception_ptr current = error;
+  while (current) {
+    ErrorLevel level = look_at(current);
+    if (level.timed_out) return true;
+    current = std::move(level.wrapped);
   }
+  return false;
 }
 
 }  // namespace varnu::zarr
